When a candy goes into the pocket, the arrival sound and the finish effect at the goal icon come too early. The collect object is thrown with a start delay of 0.1 s, but both cues are timed as if it set off at once, so the finish effect appears at the icon before the object gets there. Please time both cues from the moment the object lands. A landing too close for the sound's usual lead should sound at once, not be given a negative delay. The finish effect should still come at the same moment when no flying object is available.

`GoalInRoutine` computes `flight` with `CalculateThrowingTime` and uses it as the time at which the collect object reaches the goal. The arrival sound is scheduled at `flight - 0.15f`, and the routine waits `engine::Seconds{flight}` before it shows `PocketCollectFinish` at `target`. However, the same block passes 0.1f to `ThrowCollectItem`, whose third parameter is declared as `startDelay`. `CalculateThrowingTime` takes only the two positions, so it cannot know about that delay. The object therefore lands about 0.1 s after the moment that both cues assume.

Take a flight of 1 s. Under the present lines the sound is set for 0.85 s and the finish effect appears at 1 s, while the object sets off at 0.1 s and lands at 1.1 s. The effect thus plays over an icon that the object has not reached, and the sound leads the landing by 0.25 s instead of the 0.15 s that its comment promises. With the delay counted, the landing is at 1.1 s, the sound comes at 0.95 s and the effect at 1.1 s, so both cues fit what the player sees.

The cause is that the delay is a bare literal in one call and nothing ties it to the two other timings. I give the delay and the sound's lead a name each in the anonymous namespace, and I add a small helper that returns the landing time as start delay plus flight. The throw, the sound and the wait then all draw on the same delay. If somebody changes it later, the cues move with the object, whereas adding 0.1f by hand in two more places would invite the same mistake again.

Passing a start delay of 0 to `ThrowCollectItem` would also bring the timings together, but it would change how the throw itself looks, because the object would leave the pocket at once. The short pause is probably intended, so I keep it and correct the cues. I also leave `ThrowCollectItem` and `CalculateThrowingTime` alone, since they belong to the play controller and other pieces probably rely on them.

The present lines compute the flight twice: once from `at`, and again from the item's position after the item has been placed at `at`. Both calls describe the same path, so one value computed before the branch is enough. It also suits the case without an object, where the routine needs a length to wait anyway. That branch still calls `DecreaseCollect` immediately, so the candy counts when it does today. Its finish effect moves 0.1 s later, together with the one in the normal case, because the two are meant to appear at the same moment.

A very short flight needs some care. With a flight of 0.04 s, the present expression hands `PlayCapDelay` a delay of -0.11 s. Counting the start delay puts the landing at 0.14 s, which is still sooner than the lead of 0.15 s, so the subtraction alone would give -0.01 s. I hold the result at 0, which means the sound plays at once. How `PlayCapDelay` treats a negative delay would have to be checked, but after this the question does not arise here. I use `std::max` for it and include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments become wrong and have to follow: the one with the 0.85 s example and the one that says the routine waits out the flight. The description at the top of the file should also say what the sound and the closing effect are timed from, since that is the rule the present code misses.

A test should pin the finish effect: with a known flight, it must be absent just before start delay plus flight and present just after, both with a collect object and without one. A second check can cover the sound for a 1 s flight and for one shorter than 0.05 s. Any existing test that advances time by exactly the flight and then looks for the finish effect would need a look, because the effect now comes 0.1 s later. `GoalIn` keeps its signature, so `SmallCandyMixEffect.cpp` calls it as before.

@@ -2,9 +2,12 @@
  * Plays out a candy entering the pocket: a goal-in effect, a collect object thrown to the goal,
  * and a closing effect where it lands. GoalIn starts the coroutine and returns at once, and
  * GoalInRoutine runs the steps in order. The effects are decoration and may be missing, while the
- * candy is handed on to the goal with or without its flying object.
+ * candy is handed on to the goal with or without its flying object. The arrival sound and the
+ * closing effect are timed from the landing, which is the throw's start delay plus its flight.
  */
 #include "pieces/Pocket.h"
+
+#include <algorithm>
 
 #include "board/SpawnStringEffect.h"
 #include "board/SpawnStringGamePlaying.h"
@@ -16,6 +19,21 @@
 #include "play/GameMain.h"
 
 namespace {
+// Seconds the thrown collect object waits at the pocket before it sets off.
+constexpr float kThrowStartDelay = 0.1f;
+// Seconds by which the arrival sound comes ahead of the landing.
+constexpr float kArrivalSoundLead = 0.15f;
+
+// Seconds from the throw to the landing at target: the start delay, then the flight itself.
+float LandingTime(const GameMain& game, engine::Vector3 from, engine::Vector3 target) {
+    return kThrowStartDelay + game.CalculateThrowingTime(from, target);
+}
+
+// Seconds from the throw to the arrival sound. A landing sooner than the lead sounds at once.
+float ArrivalSoundDelay(float landing) {
+    return std::max(landing - kArrivalSoundLead, 0.0f);
+}
+
 // An effect of the "GameEffect" pool at position, scale 1, handed back after lifetime seconds.
 void ShowEffect(SpawnStringEffectType kind, engine::Vector3 position, float lifetime) {
     engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kind);
@@ -71,22 +89,21 @@
     SoundSFX::PlayCap(SFXIndex::PocketballGoalIn);
     engine::GameObject* item = SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::PocketCollect);
     // Worked out before the object is known, so the wait below has a length even when no object
-    // was handed out.
-    float flight = game->CalculateThrowingTime(at, target);
+    // was handed out. The object is thrown from the same place, so the time holds for it too.
+    const float landing = LandingTime(*game, at, target);
     if (item) {
         item->transform()->SetPosition(at);
         item->transform()->SetLocalScale(engine::Vector3::one());
-        flight = game->CalculateThrowingTime(item->transform()->position(), target);
-        // The arrival sound is set 0.15 s before the end of the flight: a flight of 1 s sounds at
-        // 0.85 s.
-        SoundSFX::PlayCapDelay(this, flight - 0.15f, SFXIndex::PocketballReachedTarget);
-        game->ThrowCollectItem(item, CollectBlockType::PocketCandy, 0.1f, GamePools::PoolGamePlaying());
+        // The arrival sound is set 0.15 s before the landing: a flight of 1 s starts at 0.1 s,
+        // lands at 1.1 s and sounds at 0.95 s.
+        SoundSFX::PlayCapDelay(this, ArrivalSoundDelay(landing), SFXIndex::PocketballReachedTarget);
+        game->ThrowCollectItem(item, CollectBlockType::PocketCandy, kThrowStartDelay, GamePools::PoolGamePlaying());
     } else {
         // Without its flying object the candy still counts.
         game->DecreaseCollect(CollectBlockType::PocketCandy, false);
     }
-    // Waits out the flight on both branches, so the finish effect comes at the same moment with or
-    // without the object.
-    co_await engine::Seconds{flight};
+    // Waits out the start delay and the flight on both branches, so the finish effect comes with
+    // the landing, and at the same moment without the object.
+    co_await engine::Seconds{landing};
     ShowEffect(SpawnStringEffectType::PocketCollectFinish, target, kFinishEffectTime);
 }
